The queue_send fuzz harness can miss the memory mistakes it exists to catch. CMD and TEXT are passed straight out of std::string objects, so a short read past an argument's ending zero byte can land in memory that ASan considers valid. The message also starts as raw malloc memory, so a text byte the build fails to write may hold the expected value by luck. We want such over-reads of CMD or TEXT to be visible to ASan, and unwritten text bytes in an accepted message to be recognisable as such, with today's checks kept.

The harness turns the fuzz input into cmd and text, passes cmd.c_str() to parse_command_code, and passes text.c_str() or nullptr to build_queue_command. The opening comment promises that nothing is written past the message and relies on ASan watching the heap copy. That holds for writes to msg, because msg is a malloc block of exactly sizeof(QueueCommand). Nothing comparable holds for the two arguments, although both functions under test walk zero-terminated strings, where running past the terminator is the classic mistake.

The cause is where std::string keeps its characters. Common implementations store short strings inside the string object itself, and some round up the heap buffer of longer ones. A read slightly past the terminator then stays inside the same object or allocation. Unless the standard library annotates that spare room for ASan, the read goes unreported. Most interesting CMD values are short hex numbers, so this affects the ordinary inputs and not a rare corner.

The second weakness is the initial state of msg. Its contents after malloc are unspecified, and an allocator may hand back zeros or the bytes of an earlier message. ASan normally fills new blocks with a pattern, but a plain build that replays a corpus has no such help. If build_queue_command stopped clearing the unused part of text, zeros left by the allocator could hide it. A skipped copy could likewise go unnoticed if the block still held the same text.

Take the input bytes "1F", zero, "AB". Today cmd is "1F", code is 31, and text.c_str() typically points at a small buffer inside the string object. Reading index 3, one byte past the terminator, still hits that buffer. With a heap copy of exactly text.size() + 1 bytes, the block is 3 bytes long and index 3 is the first byte outside it, which ASan reports. The return value is 10 in both cases, because the body head is 8 bytes and the text adds 2.

For the copies I choose a small helper that returns std::unique_ptr<char[]>. Calling shrink_to_fit on the strings would not help, since it cannot move short text out of the object. A std::vector<char> could also work, but its capacity is again the library's decision, whereas new char[n] states the size directly. The unique_ptr also fits the absent TEXT case: an empty pointer yields nullptr from get(), so the difference between no TEXT and an empty TEXT survives. For CMD, a temporary is enough, because it lives until parse_command_code has returned its integer.

For the message, a fixed fill byte would be simpler, but the fuzzer can put that same byte into TEXT, and an unwritten position would then look correct. I therefore pick a byte that text does not contain, searching down from 0xff. For "AB" the fill is 0xff, and for a text holding only the byte 0xff it is 0xfe. A text of at most 128 bytes cannot use up all 255 non-zero values, so an accepted text always gets a non-zero fill. A longer text might exhaust them, in which case the search stops at 0, which is harmless because that message must be rejected.

The fill gives this guarantee for the text bytes only. A code of -1 has the same bytes as a 0xff fill, so a forgotten cmd assignment would escape for that one input, while a code such as 31 would expose it. I accept this, since the fuzzer tries many codes.

The functions under test should pass unchanged: build_queue_command clears the whole struct before setting its fields, and a 129-byte text still returns -1. The later comparisons on an accepted message probably cover the used text and its zero padding, which is what makes the fill useful, and I should confirm that. The opening comment has to state the wider promise. Useful corpus seeds are a lone CMD, a CMD with an empty TEXT, and texts of 128 and 129 bytes.

@@ -1,11 +1,14 @@
 // queue_send's argument conversion and message building, on arbitrary arguments: the code must
 // match an independent reading of the hex number, the size handed to msgsnd must be what the
-// receiver expects, and nothing may be written past the message (ASan watches the heap copy).
+// receiver expects, and nothing may be written past the message or read past the zero byte that
+// ends an argument (ASan watches the heap copies, each of exactly the size it needs). The message
+// is filled with a byte foreign to the text first, so that text bytes left unwritten show up.
 #include "queue_command.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Hexadecimal as the device's strtol reads it, clamped to 32 bits, written out independently.
@@ -40,6 +43,26 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
+// An argument in a heap block that ends right after its zero byte. The std::string itself will not
+// do: it may keep short text inside the object or reserve more than it needs, and a read past the
+// zero byte would then land in memory that ASan takes for valid.
+static std::unique_ptr<char[]> exact_argument(const std::string &text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// A byte that does not occur in text, to fill the message with before it is built: a text byte
+// left unwritten then matches neither the text nor the zero padding. A text that fits is too short
+// to use up all 255 non-zero values; for a longer one the search may end at 0, which does no harm
+// because that message is rejected.
+static int unused_byte(const std::string &text) {
+    int value = 0xff;
+    while (value > 0 && text.find(static_cast<char>(value)) != std::string::npos)
+        --value;
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // CMD, then TEXT (absent when there is no separator), split at the first zero byte.
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -49,12 +72,16 @@
     std::string text = has_text ? input.substr(split + 1) : "";
     text = text.substr(0, text.find('\0')); // an argument ends at its zero byte
 
-    std::int32_t code = parse_command_code(cmd.c_str());
+    std::int32_t code = parse_command_code(exact_argument(cmd).get());
     if (code != reference_code(cmd))
         std::abort();
 
     auto *msg = static_cast<QueueCommand *>(std::malloc(sizeof(QueueCommand)));
-    int sent = build_queue_command(msg, code, has_text ? text.c_str() : nullptr);
+    std::memset(msg, unused_byte(text), sizeof *msg);
+    std::unique_ptr<char[]> text_arg; // stays null when TEXT is absent
+    if (has_text)
+        text_arg = exact_argument(text);
+    int sent = build_queue_command(msg, code, text_arg.get());
     if (text.size() > QUEUE_TEXT_MAX) {
         if (sent != -1)
             std::abort();
